A mesh renderer accepts a negative tint or shadow radius from scene data and the console, and `drawnColor()` can return a colour with negative channels or an alpha outside 0..1. Neither can be drawn sensibly.

Refuse a negative `tint` item or `shadowRadius` where the value is read, so that the author sees an error and the field keeps its value. Also make `drawnColor()` return no channel below 0 and an alpha within 0..1, whatever game code or a material has set, with or without a flash. Zero stays valid, tints above 1 must still brighten, and colours already in range must not change.

`describe()` registers `tint` and `shadowRadius` with the plain form of `field`, which checks only that the value parses as the right type. A scene with `shadowRadius` -1 therefore loads without complaint, and so does a tint whose red is -0.5. The engine already has a way to state a range: `field` takes a `FieldLimit` as a third argument, and the limit is checked on a temporary value before the member is written. These two fields simply never declare one.

The second half of the problem is in `drawnColor()`. It multiplies the material's colour by the tint, sets alpha to `material->opacity() * tint.a`, and returns the result without bounding it. A material's opacity can come from a float property that game code sets, and `setFloat` takes any number. A fade that overshoots to -0.1 with a tint alpha of 1 gives an alpha of -0.1 today. A tint alpha of 1.5 with opacity 1 gives 1.5. Checking the fields alone would miss both the material and a tint assigned directly in code, so the two halves are needed together.

For the fields I use `atLeast(0.0)` and no upper bound. Colours are nominally 0..1, but the tint is a multiplier, and a value above 1 is a reasonable way to brighten a dark material; refusing it could break scenes that load correctly now. The limit applies to every item of the vector, so it cannot give alpha a ceiling of its own. That ceiling belongs in `drawnColor()`, where the final alpha is known. For the radius, zero stays allowed, because it is a harmless way to say that the shadow has no size.

In `drawnColor()` I bound the alpha after multiplying, not factor by factor. With opacity 0.5 and a tint alpha of 2, the product is 1.0 today, which is a valid result and should stay 1.0. Clamping the tint alpha to 1 first would turn it into 0.5. The lower bound is different: two negative factors multiply into a positive number, so a material red of -0.5 and a tint red of -0.5 would give 0.25 and pass a check made only on the product. I therefore floor the tint at 0 before the multiplication and bound the product afterwards.

The position of the flash matters too. Take no material, a tint red of -0.5 set from code, a white `flashColor` and `flash` at 0.5. The present mix starts from -0.5 and ends at 0.25, so the flash looks weaker than it should. With the base bounded first, the mix starts from 0 and ends at 0.5. Bounding only the final result would leave 0.25, because that value is already in range. `flashColor` can also be set freely by a component, so it gets the same treatment before the mix. With both ends at 0 or more and a fraction of at most 1, the mixed channels cannot go negative, and alpha is carried over from the bounded base.

Colours that are already valid come out as before. Opacity 0.5 with a tint alpha of 0.5 still gives 0.25, and a red of 0.2 flashing toward 1.0 at 0.25 still gives 0.4. Existing tests compare drawn colours exactly, and taking a maximum with 0 or clamping an in-range alpha returns the same float, so those comparisons hold.

The visible cost is that a scene holding a negative tint or shadow radius is now refused instead of accepted. That is how the engine treats other limited fields, and the author gets a message that states the limit. Whether any shipped scene holds such a value still has to be checked.

Tests should pin down that -1 is refused for `shadowRadius` and leaves the old value in place, that 0 is accepted, and that a tint with one negative item is refused while one with an item of 2 is accepted. For `drawnColor()` they should cover an opacity below 0, an alpha product above 1, two negative red factors, and the flash that starts from a negative tint.

@@ -2,7 +2,9 @@
  * Maps mesh shapes to and from their names in data and works out the colour a renderer is drawn
  * with. One table serves both directions: the text reader looks names up in it, and the data
  * reader checks for a string, then hands over to the text reader. The drawn colour is built in a
- * fixed order, with the flash laid over the tinted material last.
+ * fixed order: the material times the tint, then the bounds a colour is drawn within, then the
+ * flash laid over that last. Data and the console are refused a negative tint or shadow radius;
+ * the bounds in drawnColor are for what game code and materials set without such a check.
  */
 #include "engine/world/MeshRenderer.h"
 
@@ -27,6 +29,13 @@
                                                 {MeshShape::Cone, "Cone"},
                                                 {MeshShape::Plane, "Plane"},
                                                 {MeshShape::Bubble, "Bubble"}}};
+
+// No channel below 0 and alpha within 0..1. Red, green and blue may stay above 1: a tint can
+// brighten a material. A colour already in range comes back unchanged.
+Color withinDrawnRange(const Color& c) {
+    const glm::vec3 rgb = glm::max(glm::vec3(c), glm::vec3(0.0f));
+    return Color(rgb, glm::clamp(c.a, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -65,26 +74,34 @@
 }
 
 Color MeshRenderer::drawnColor() const {
-    Color c = tint;
+    // Floored before the product: two negative factors would multiply into a positive colour.
+    const Color factor = glm::max(tint, Color(0.0f));
+    Color c = factor;
     if (material) {
-        c = material->color * tint;
+        c = material->color * factor;
         // Replaces the product's alpha: opacity 0.5 and tint alpha 0.5 give 0.25.
-        c.a = material->opacity() * tint.a;
+        c.a = material->opacity() * factor.a;
     }
+    // The product is bounded, not each alpha: opacity 0.5 and tint alpha 2 still give 1.
+    // Before the flash, so that the flash starts from a colour that can be drawn.
+    c = withinDrawnRange(c);
     if (flash > 0.0f) {
         const float f = std::min(flash, 1.0f);
+        const Color target = withinDrawnRange(flashColor);
         // Alpha stays out of the mix. At flash 0.25, a red of 0.2 heading for 1.0 becomes 0.4.
-        c = Color(glm::mix(glm::vec3(c), glm::vec3(flashColor), f), c.a);
+        c = Color(glm::mix(glm::vec3(c), glm::vec3(target), f), c.a);
     }
     return c;
 }
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
+    // A negative tint item or radius means nothing when drawn, so it is refused and the field
+    // keeps its value. There is no upper bound: a tint above 1 brightens the material.
     t.field("mesh", &MeshRenderer::mesh)
         .field("material", &MeshRenderer::material)
-        .field("tint", &MeshRenderer::tint)
+        .field("tint", &MeshRenderer::tint, atLeast(0.0))
         .field("castShadow", &MeshRenderer::castShadow)
-        .field("shadowRadius", &MeshRenderer::shadowRadius);
+        .field("shadowRadius", &MeshRenderer::shadowRadius, atLeast(0.0));
 }
 
 }  // namespace sb
